The date benchmarks time only a full round trip, formatting followed by parsing, and the hand-written code and the ICU formatter run in separate benchmarks. A reader cannot tell which direction a cost belongs to, and has to divide two separately measured numbers to see what the hand-written code gains. A round trip also never shows that the two write the same text.

Please report formatting and parsing separately, each with its ratio to ICU measured in the same run on the same dates, and fail a benchmark whose results are wrong. The existing round-trip benchmarks should keep their names and dates.

The date half of this file has two benchmarks, `BM_ServerDateRoundTripsHandWritten` and `BM_ServerDateRoundTripsIcu`. Both walk `kRoundTrips` dates, and for each one they format it, parse the text back and add 1 to `ok` when the parsed date equals the original. That answers whether the pair works and what the pair costs, but nothing finer.

The first gap is direction. Formatting builds a string from a number, while parsing reads fields and validates them, so the two have little reason to cost the same. If formatting becomes slower and parsing becomes faster by the same amount, the round-trip time does not move at all. Code that only parses dates from a server, or only writes them, also has no number of its own to look at.

The second gap is the comparison. The header comment describes the wire format as hand-written against ICU, yet the two figures come from separate benchmarks, and the reader has to divide them. `bench::Ratio` exists for exactly this job: it times both ways in the same process, pauses the benchmark's clock during the reference, and reports a ratio counter together with the reference's own time per iteration. Using it here brings the date half in line with the way that helper is meant to be used.

The third gap is about correctness. A round trip only proves that a formatter and its own parser agree with each other. Take the second date, 3607 s after `kStart`, which is one hour and seven seconds later. Its wire text should be 2013-05-05T01:00:07Z. If the hand-written pair both swapped minutes and seconds, the text would be 2013-05-05T01:07:00Z, the parser would swap them back, and the date would still count as a success under the present loop. With the two texts side by side, the ICU text ends in 01:00:07Z, the vectors differ, and the formatting benchmark is marked as failed.

So I want two more benchmarks, `BM_ServerDateFormat` and `BM_ServerDateParse`, each with the hand-written function as the measured side and the ICU formatter as the reference named `icu`. The counters are then `ratio_to_icu` and `icu_us`. A ratio below 1 means that the hand-written code is the faster one. The benchmark's own time covers the hand-written side, because `reference` pauses the clock around the ICU work.

I considered adding the ratio to the hand-written round-trip benchmark instead. That would give one ratio but still no split by direction, and it would make the separate ICU benchmark redundant. I prefer to leave both round trips in place under their names, since someone may be following those figures over time, and to let the one-way benchmarks carry the comparison.

All four benchmarks should work on the same dates, otherwise the numbers cannot be related to each other. At present the expression `kStart + i * 3607.0` is written out in both loops, and two more copies would invite drift. I move it into `sampleDates()`, which returns a vector that each benchmark fills before its timed loop. The values are the same as before: index 0 is `kStart`, and index 9999 is 36,066,393 s later. The round trips now read a date from the vector instead of computing it, and that difference should be negligible next to a format and a parse.

The ICU formatter gets the same treatment through `icuServerDateFormatter()`. Three benchmarks need it, and the pattern, the locale and the GMT zone must be identical in all of them for the reference to mean anything. `DateFormatter` is movable and its `string` and `date` members are const, so returning one by value and holding it as a const local works. It is still constructed once per benchmark function, outside the loop, so its set-up cost stays out of the figures.

Where the checks go matters. Comparing ten thousand strings inside the loop would be charged to the benchmark's clock, because only the reference runs with that clock paused. I therefore keep the results in vectors sized in advance and compare them once after the loop. Each iteration converts the same inputs, so the vectors left by the last iteration are representative. Calling `SkipWithError` there also keeps it away from the pause and resume calls inside `reference`. Storing the results costs a little, but both sides pay it in the same way.

For parsing, the input texts are prepared before the loop with `formatServerDate`, and both parsers read those same strings. The expected value is a vector of optionals built from the dates, so a failed parse, which gives an empty optional, and a wrong date both make the comparison fail. For the second date, both sides must return exactly `kStart` plus 3607 s. The formatting benchmark separately holds the hand-written text against ICU's, so the parsing benchmark does not have to question its inputs.

`kRoundTrips` keeps its name and its value of 10000, but its comment speaks only of format-then-parse round trips, which would no longer be the whole truth. It should say that the number is a count of dates, used for round trips or for one-way conversions. The header comment needs a matching update. The new code also needs `<algorithm>` for `std::ranges::transform`, as well as `<optional>` and `<vector>`. The platform headers already rely on `std::expected`, so ranges are available at this language level.

The checks worth pinning down live in the benchmarks themselves: equal texts from both formatters over all the sample dates, and equal dates from both parsers. Malformed input, fractional seconds and years far from 2013 are questions for unit tests of the date code, and I leave them out because they say nothing about the usual cost. When running the file I would check that both one-way benchmarks finish without an error and show the two `icu` counters, and that the round-trip benchmarks still appear under their old names.

@@ -1,7 +1,8 @@
 // Costs of the data half of Foundation that the application pays often: flushing the settings
 // store (against its floor: the same 100 keys written as property-list text by hand, then
 // temporary file, fsync and rename), and the wire date format (hand-written against the ICU
-// formatter it replaces).
+// formatter it replaces: round trips in a benchmark each, then formatting and parsing alone, each
+// with its ratio to ICU).
 #include "Platform/Foundation/DateFormatter.h"
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -12,14 +13,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each benchmark iteration makes this many format-then-parse round trips, and SetItemsProcessed
-// multiplies the iteration count by it.
+// Each iteration of a date benchmark works on this many dates (as many round trips, or as many
+// conversions one way), and SetItemsProcessed multiplies the iteration count by it.
 constexpr int kRoundTrips = 10000;
 constexpr double kStart = 1367712000; // 2013-05-05T00:00:00Z
 
@@ -75,13 +79,26 @@
 }
 BENCHMARK(BM_UserDefaultsSet100AndSynchronize)->Unit(benchmark::kMillisecond);
 
+// The dates all the date benchmarks share. Steps of 3607 s vary the hour, minute and second
+// together; i = 9999 lands 36,066,393 s (about 417 days) after kStart.
+std::vector<fnd::Date> sampleDates() {
+    std::vector<fnd::Date> dates;
+    dates.reserve(kRoundTrips);
+    for (int i = 0; i < kRoundTrips; ++i)
+        dates.push_back(fnd::Date::fromSince1970(kStart + i * 3607.0));
+    return dates;
+}
+
+// The wire format on ICU: the quoted 'T' and 'Z' are literal, and the locale and zone are fixed.
+fnd::DateFormatter icuServerDateFormatter() {
+    return fnd::DateFormatter("yyyy-MM-dd'T'HH:mm:ss'Z'", "en_US_POSIX", fnd::TimeZone::gmt());
+}
+
 void BM_ServerDateRoundTripsHandWritten(benchmark::State& state) {
+    const auto dates = sampleDates();
     for (auto _ : state) {
         long ok = 0;
-        for (int i = 0; i < kRoundTrips; ++i) {
-            // Steps of 3607 s vary the hour, minute and second together; i = 9999 lands 36,066,393
-            // s (about 417 days) after kStart.
-            fnd::Date d = fnd::Date::fromSince1970(kStart + i * 3607.0);
+        for (const fnd::Date& d : dates) {
             auto back = fnd::parseServerDate(fnd::formatServerDate(d));
             // The bool adds 0 or 1, so a failed parse and an unequal date both count as misses.
             ok += back && *back == d;
@@ -94,13 +111,12 @@
 BENCHMARK(BM_ServerDateRoundTripsHandWritten)->Unit(benchmark::kMillisecond);
 
 void BM_ServerDateRoundTripsIcu(benchmark::State& state) {
-    // The quoted 'T' and 'Z' are literal, and the locale and zone are fixed; the formatter is
-    // built once, outside the timed loop.
-    fnd::DateFormatter f("yyyy-MM-dd'T'HH:mm:ss'Z'", "en_US_POSIX", fnd::TimeZone::gmt());
+    const auto dates = sampleDates();
+    // Built once, outside the timed loop.
+    const auto f = icuServerDateFormatter();
     for (auto _ : state) {
         long ok = 0;
-        for (int i = 0; i < kRoundTrips; ++i) {
-            fnd::Date d = fnd::Date::fromSince1970(kStart + i * 3607.0);
+        for (const fnd::Date& d : dates) {
             auto back = f.date(f.string(d));
             ok += back && *back == d;
         }
@@ -111,4 +127,45 @@
 }
 BENCHMARK(BM_ServerDateRoundTripsIcu)->Unit(benchmark::kMillisecond);
 
+// Formatting alone, with the ICU formatter as the reference.
+void BM_ServerDateFormat(benchmark::State& state) {
+    const auto dates = sampleDates();
+    const auto f = icuServerDateFormatter();
+    std::vector<std::string> ours(dates.size()), icu(dates.size());
+    bench::Ratio ratio;
+    for (auto _ : state) {
+        ratio.ours([&] { std::ranges::transform(dates, ours.begin(), fnd::formatServerDate); });
+        ratio.reference(state, [&] {
+            std::ranges::transform(dates, icu.begin(), [&](fnd::Date d) { return f.string(d); });
+        });
+    }
+    // Compared after the loop, so that the check is not timed.
+    if (ours != icu) state.SkipWithError("hand-written and ICU texts differ");
+    ratio.report(state, "icu");
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+BENCHMARK(BM_ServerDateFormat)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: both parsers read the same texts, written before the timed loop.
+void BM_ServerDateParse(benchmark::State& state) {
+    const auto dates = sampleDates();
+    const auto f = icuServerDateFormatter();
+    std::vector<std::string> texts(dates.size());
+    std::ranges::transform(dates, texts.begin(), fnd::formatServerDate);
+    const std::vector<std::optional<fnd::Date>> expected(dates.begin(), dates.end());
+    std::vector<std::optional<fnd::Date>> ours(dates.size()), icu(dates.size());
+    bench::Ratio ratio;
+    for (auto _ : state) {
+        ratio.ours([&] { std::ranges::transform(texts, ours.begin(), fnd::parseServerDate); });
+        ratio.reference(state, [&] {
+            std::ranges::transform(texts, icu.begin(), [&](const std::string& t) { return f.date(t); });
+        });
+    }
+    // A failed parse is an empty optional, so it differs from the expected date too.
+    if (ours != expected || icu != expected) state.SkipWithError("parsed dates differ");
+    ratio.report(state, "icu");
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+BENCHMARK(BM_ServerDateParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
